Make administrator reads and saves cope with staging problems caused by the file's name. A name longer than the staging folder's file system allows cannot be opened or saved today, although the protected file itself is fine. Such files should open and save normally, with the target's own name untouched; if a save is refused, the kept copy may carry a shortened name that still ends in its extension where that is reasonably short. A name that cannot be turned into bytes should still be refused, but without leaving an empty staging folder behind. Cleanup of staging files should no longer depend on each caller.

Administrator reads and writes both go through a staging file. `OpenRead` has the worker copy the protected file into it and then opens the result. `OpenWrite` hands its descriptor to `AdminUploadStream`, whose `Close` has the worker copy the staged bytes to the target. The staging file sits in a folder of its own, which `TempFilePath` creates, and it carries the name of the file being opened or saved.

That borrowed name causes the first problem. `TempFilePath` uses any non-empty name unchanged, and `CreateStagingFile` passes the resulting path straight to `open`. The protected file may live on a file system that accepts names of more than `NAME_MAX` bytes, for example one that counts UTF-16 units instead of bytes. The staging folder is probably on tmpfs or an ordinary disk file system, where 255 bytes is the limit. The staging file then cannot be created, and the user gets an error about it although nothing is wrong with the real file.

The second problem concerns names that have no byte form. `EncodeFileName` throws `ArgumentError` for U+0000 and for a lone surrogate outside U+DC80..U+DCFF. `TempFilePath` never encodes the name, so it calls `mkdir` first, and the exception only comes out of `CreateStagingFile` when the path is encoded for `open`. In `CreateStagingFile` the cleanup covers only a failed `open`, and in `OpenRead` the call stands before the `try`. The empty folder therefore stays on disk.

Both problems come from the same arrangement. The staging file is only a path string, and its cleanup is spread over `CreateStagingFile`, the two exits of `OpenRead`, and `Close` and `Abort` in the upload stream. Each of these places has to remember to call `RemoveStaging`, which re-encodes the path each time. I could add another `try` for the missing case, but that would be one more place with the same duty. I prefer a `StagingFile` object that owns the path, the encoded names and the descriptor, and that removes file and folder in its destructor.

For the name itself, I considered always using a fixed one such as the `file` that an empty name already gets. That would avoid the length problem, but it would make a kept file harder to recognise. When the worker refuses a copy, the error gives the staged file's path so that the user can recover the work, and a familiar name and extension are useful there. So a name that fits stays exactly as it is, and only a longer one is shortened.

Shortening takes characters off the end of the part before the last dot and puts the extension back. The length has to be measured in encoded bytes, since `NAME_MAX` counts bytes while `QString::size` counts UTF-16 units. The cut must also respect characters: the two halves of a surrogate pair go together, because half a pair would probably make `EncodeFileName` throw. An escaped byte is a surrogate on its own, so it goes alone.

Take a name of 200 characters U+6587 followed by `.txt`. Each of those characters takes three bytes in UTF-8, so the name has 604 bytes. Today that name goes to `open` whole and fails wherever the limit is 255. With the new rule the extension takes 4 bytes, which leaves 251 for the rest. The largest fitting prefix is 83 characters, or 249 bytes, so the staging name has 253 bytes and still ends in `.txt`.

What follows the last dot is not always a sensible extension. If it takes more than half the limit, that is more than 127 bytes, I treat the whole name as one piece and cut it from the end. This also guarantees that at least 128 bytes remain for the stem whenever an extension is kept, so the stem cannot be used up. A dot in first position does not start an extension, which fits how `FileSystemEntry` describes one.

Measuring the name also solves the leftover folder if it happens first. Take the name `a` followed by U+0000. Today the folder is created and then `ArgumentError` is thrown, so the folder remains. If `TempFilePath` works out the staging name before it touches the disk, `ArgumentError` comes before `mkdir` and there is nothing to clean up. The exception type stays the same. `EncodeFileName` now receives the name alone instead of the full staging path, so I still have to check whether its message quotes its argument.

The upload stream needs care, because automatic removal must not destroy a user's work. Today, once `FlushAndClose` has succeeded, the staging file is deleted only after `Copy` returns. If `Copy` throws anything at all, the file stays. To preserve that, `Close` calls `Keep` on the staging file before it asks the worker, and calls `Remove` explicitly after success. If `FlushAndClose` itself throws, `m_done` is still false, so the destructor still aborts and removes the file as it does now.

`Abort` is `noexcept`, yet it currently reaches `EncodeFileName`, which allocates and can throw. With the encoded file and folder names stored in `StagingFile`, `Remove` consists of `unlink` and `rmdir` and can honestly be `noexcept`. It also gives up ownership, so the destructor does nothing after an explicit removal.

In `OpenRead` the descriptor is still closed before the worker copies, and the file is still opened afterwards by its path. Reading through the first descriptor looks tempting, but it would be wrong if the worker replaces the file instead of writing into it, and I do not want to depend on that detail. The returned stream is built before the local `StagingFile` is destroyed. The name therefore disappears once the file is open, and the bytes stay readable through the stream. If `Copy` or `Open` throws, the same destructor cleans up, and the catch-all block is no longer needed.

`TempFilePath` is a public static member, so its signature and its contract stay: it creates a new folder and returns the path of a file that does not exist yet. An empty name still gives `file`, and a name of up to 255 bytes still gives a path ending in that name. The target passed to `Copy` on a save is always the full original path, so a shortened staging name never reaches the protected side.

Tests should pin down a 255-byte name that stays unchanged, the 604-byte example with its 253-byte result, and a long name of characters outside the BMP that is cut without splitting a pair. With a fake session, a long name should read back its content and save to the untouched target path. A name with U+0000 should throw `ArgumentError` and leave no new folder in the staging area. A refused save should still leave the file named in the error, while an aborted or successful one should leave neither file nor folder.

@@ -5,13 +5,17 @@
 #include "Norvane.Core/FileSystem/LocalFileStreams.h"
 #include "Norvane.Core/NameComparer.h"
 #include "Norvane.Core/Platform/PrivateRuntimeDir.h"
+#include "Norvane.Core/Platform/UniqueFd.h"
 #include "Norvane.Core/SafeNames.h"
 #include "Norvane.Core/Text/FileNameCodec.h"
 
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,24 +29,92 @@
 
 const QString AdminScheme = QStringLiteral("admin");
 
-void RemoveStaging(const QString& stagingFile)
-{
-    ::unlink(EncodeFileName(stagingFile).constData());
-    ::rmdir(EncodeFileName(stagingFile.left(stagingFile.lastIndexOf(QLatin1Char('/')))).constData());
-}
-
-// The staging file, created empty and private by this user: the worker only ever writes
-// into a file that already belongs to us.
-int CreateStagingFile(const QString& path)
-{
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        RemoveStaging(path);
-        ThrowErrno(error, QStringLiteral("Could not create the staging file '%1'").arg(path));
-    }
-    return fd;
-}
+// The most bytes a name in the staging folder may have. The protected file may live on a
+// file system that allows more.
+constexpr qsizetype MaxStagingNameBytes = NAME_MAX;
+
+// Takes the last character off the text: both halves of a surrogate pair go together, an
+// escaped byte (a surrogate on its own) goes alone.
+void ChopCharacter(QString& text)
+{
+    const qsizetype size = text.size();
+    const bool isPair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+// The name of the staging file for an item of this name: the same one, so that a kept file
+// is recognised. A name too long for the staging folder loses the end of its stem and
+// keeps its extension, unless that alone takes more than half of the room.
+// Throws ArgumentError for a name that has no bytes (EncodeFileName).
+QString StagingName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("file");
+    if (EncodeFileName(name).size() <= MaxStagingNameBytes)
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (EncodeFileName(extension).size() > MaxStagingNameBytes / 2)
+        extension.clear();
+
+    QString stem = name.left(name.size() - extension.size());
+    const qsizetype room = MaxStagingNameBytes - EncodeFileName(extension).size();
+    while (EncodeFileName(stem).size() > room)
+        ChopCharacter(stem);
+    return stem + extension;
+}
+
+// A staging file in a folder of its own, created empty and private by this user: the
+// worker only ever writes into a file that already belongs to us. The file and its folder
+// are removed with this object, unless Keep() left them to the user.
+class StagingFile final
+{
+public:
+    // `name` is the name of the item that is read or written.
+    explicit StagingFile(const QString& name)
+        : m_path(AdminFileSystemProvider::TempFilePath(name))
+        , m_folderBytes(EncodeFileName(m_path.left(m_path.lastIndexOf(QLatin1Char('/')))))
+        , m_fileBytes(EncodeFileName(m_path))
+        , m_fd(::open(m_fileBytes.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+    {
+        if (!m_fd.IsValid()) {
+            const int error = errno;
+            Remove();
+            ThrowErrno(error, QStringLiteral("Could not create the staging file '%1'").arg(m_path));
+        }
+    }
+    ~StagingFile()
+    {
+        if (m_owned)
+            Remove();
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // The open descriptor, which the caller closes from now on.
+    int ReleaseFd() { return m_fd.Release(); }
+
+    // From now on only an explicit Remove() deletes the file.
+    void Keep() noexcept { m_owned = false; }
+
+    // The names are encoded already, so nothing here can throw.
+    void Remove() noexcept
+    {
+        m_owned = false;
+        ::unlink(m_fileBytes.constData());
+        ::rmdir(m_folderBytes.constData());
+    }
+
+private:
+    QString m_path;
+    QByteArray m_folderBytes;
+    QByteArray m_fileBytes;
+    UniqueFd m_fd;
+    bool m_owned = true;
+};
 
 // The written bytes reach the protected target only on a successful Close; an aborted
 // write never commits. When the worker refuses the copy, the staged file stays and the
@@ -50,8 +122,9 @@
 class AdminUploadStream final : public LocalFdWriteStream
 {
 public:
-    AdminUploadStream(int fd, std::shared_ptr<IElevatedSession> session, QString staging, QString target)
-        : LocalFdWriteStream(fd, target)
+    AdminUploadStream(
+        std::unique_ptr<StagingFile> staging, std::shared_ptr<IElevatedSession> session, QString target)
+        : LocalFdWriteStream(staging->ReleaseFd(), target)
         , m_session(std::move(session))
         , m_staging(std::move(staging))
         , m_target(std::move(target))
@@ -65,13 +138,16 @@
             return;
         FlushAndClose(false);
         m_done = true;
+        // All the data is in the staging file: whatever goes wrong from here on, it stays.
+        m_staging->Keep();
         try {
             // The staging file is private (0600); a new target gets the mode of what was copied.
-            m_session->Copy(m_staging, m_target, true, m_mode);
+            m_session->Copy(m_staging->Path(), m_target, true, m_mode);
         } catch (const NorvaneError& error) {
-            throw IoError(QStringLiteral("%1 The written data is kept in '%2'.").arg(error.Message(), m_staging));
+            throw IoError(
+                QStringLiteral("%1 The written data is kept in '%2'.").arg(error.Message(), m_staging->Path()));
         }
-        RemoveStaging(m_staging);
+        m_staging->Remove();
     }
 
     void Abort() noexcept override
@@ -80,14 +156,14 @@
             return;
         m_done = true;
         Discard();
-        RemoveStaging(m_staging);
+        m_staging->Remove();
     }
 
     void SetFinalMode(quint32 mode) override { m_mode = mode & 0777; }
 
 private:
     std::shared_ptr<IElevatedSession> m_session;
-    QString m_staging;
+    std::unique_ptr<StagingFile> m_staging;
     QString m_target;
     std::optional<quint32> m_mode;
     bool m_done = false;
@@ -184,6 +260,8 @@
 
 QString AdminFileSystemProvider::TempFilePath(const QString& name)
 {
+    // Before anything is created: a name that is refused leaves no folder behind.
+    const QString fileName = detail::StagingName(name);
     // The worker follows no link on a path: the user's own staging folder is named as the
     // folder it is (a runtime or temp folder may be reached through a link).
     QString base = Platform::PrivateRuntimeDir(QStringLiteral("admin"));
@@ -194,7 +272,7 @@
     const QString folder = base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
     if (::mkdir(EncodeFileName(folder).constData(), 0700) != 0)
         ThrowLastErrno(QStringLiteral("Could not create the staging folder '%1'").arg(folder));
-    return folder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("file") : name);
+    return folder + QLatin1Char('/') + fileName;
 }
 
 QList<FileSystemEntry> AdminFileSystemProvider::Enumerate(const VfsPath& directory, CancellationToken token)
@@ -236,18 +314,12 @@
 std::unique_ptr<ReadStream> AdminFileSystemProvider::OpenRead(const VfsPath& path, CancellationToken token)
 {
     IElevatedSession& session = Session();
-    const QString staging = TempFilePath(path.Name());
-    ::close(detail::CreateStagingFile(staging));
-    try {
-        session.Copy(path.Path(), staging, true, token);
-        std::unique_ptr<ReadStream> stream = LocalReadStream::Open(staging);
-        // The open stream keeps the bytes; the name goes at once, so nothing is left over.
-        detail::RemoveStaging(staging);
-        return stream;
-    } catch (...) {
-        detail::RemoveStaging(staging);
-        throw;
-    }
+    detail::StagingFile staging(path.Name());
+    // The worker fills the file by its path, and it is opened by its path afterwards.
+    ::close(staging.ReleaseFd());
+    session.Copy(path.Path(), staging.Path(), true, token);
+    // The open stream keeps the bytes; the name goes on return, so nothing is left over.
+    return LocalReadStream::Open(staging.Path());
 }
 
 std::unique_ptr<WriteStream> AdminFileSystemProvider::OpenWrite(
@@ -256,9 +328,8 @@
     if (!overwrite && Exists(path, token))
         throw IoError(QStringLiteral("'%1' already exists.").arg(path.Path()));
     Session();
-    const QString staging = TempFilePath(path.Name());
-    const int fd = detail::CreateStagingFile(staging);
-    return std::make_unique<detail::AdminUploadStream>(fd, m_session, staging, path.Path());
+    auto staging = std::make_unique<detail::StagingFile>(path.Name());
+    return std::make_unique<detail::AdminUploadStream>(std::move(staging), m_session, path.Path());
 }
 
 void AdminFileSystemProvider::CreateDirectory(const VfsPath& path, CancellationToken token)
